The canvas tests check the list of active canvases against a scene query, but nothing checks `Canvas::carriers()`. That function promises every object with a canvas, enabled or not, active or not, sorted by address. If it dropped a switched-off canvas or kept a removed one, these tests would not report it directly.

Please cover that promise: right after canvases are switched off, deactivated, moved or added, inside an open batch, and once a frame has removed destroyed ones. Walks of a UI tree rely on this list, so an error there can give wrong hits.

The fixture builds three root canvases, X, Y and Z, on top of the one that `UiFixture` makes, so a fresh runtime holds four. After each change in the big table, the loop compares `HitNames()` with the expected names and `Canvas::activeCanvases()` with `runtime->FindObjectsOfType<Canvas>()`. The open-batch test makes the same two comparisons while the batch is open. Both places ask only about the active list.

`Canvas.h` declares a second list, `carriers()`, and its contract differs in three ways. It returns objects, not canvases. It includes objects whose canvas is disabled or whose object is inactive. It is sorted by address, so that a binary search works on it. The header also says that a walk of a UI tree looks up the canvas component only on these objects, which makes the list part of how hits are found.

That dependency makes the gap worth closing. If a nested, switched-off canvas were missing from the list, a tree walk would probably never see the component that hides the subtree, and the boxes below it would stay hittable. A hit test can expose this for the particular arrangement it builds, but it reports a wrong name at the centre, not a wrong list. A direct check points at the cause.

Switching Y off shows the difference in numbers. The active list then has three entries, and so does the scene query, so the existing comparison holds. The carriers should still number four. If `carriers()` wrongly filtered on `enabled()` and returned three objects, the comparison of active canvases would still hold, because it never looks at the other list. With the new check, the size is compared with four and the content with a walk of the scenes, so both would fail.

A canvas added to an object that is already inactive is the more interesting example. `CanvasW` is created, deactivated, and only then given its `Canvas`, so by the lifecycle rules in `Component.h` its `Awake` has not run. The active count stays at four while the carriers must number five. A list that was filled from `Awake` or `OnEnable` would miss this object, and the case pins that down.

For the expected value I want a source that does not depend on the canvas code. `FindObjectsOfType<Canvas>(true)` would be close, but it returns components, which I would still have to map to their objects. `ForEachObject` visits each object of the loaded scenes directly, and `GetComponent<Canvas>()` decides whether the object counts. The walk therefore states the contract almost word for word, and it includes the persistent scene as well.

The walk yields hierarchy order, whereas `carriers()` promises address order, so the helper sorts its result. I use `std::less<const GameObject*>` because the built-in comparison of unrelated pointers has no guaranteed total order, whereas `std::less` does. Comparing the two vectors as they are then checks the ordering together with the content. Sorting both sides would be more lenient and would lose the ordering promise, which is exactly what a binary search needs.

A second small helper, `Carries`, asks about one object through `std::binary_search`. It suits the test where a single box gains and loses a canvas, and it uses the list in the way the header intends. It needs `<algorithm>`, which the file does not include yet; `<functional>` is already there for `std::less`.

The timing of destruction needs care. In the big table some changes destroy an object or a canvas, and the header does not say whether a canvas whose destruction is pending, or whose memory is not yet freed, still counts as carried within the frame. I do not want to invent a rule for that. The comparison in the table therefore runs only after `Step()`, when the deferred destroys are done and both sides have one clear answer.

Changes that destroy nothing have no such ambiguity, so they get their own table, checked before any frame runs. It covers the untouched scene, one canvas switched off, all three switched off, an object deactivated, a canvas below a deactivated one, a reparented canvas, a move to the persistent scene, a switched-off canvas added to a box, and the canvas on an inactive object. Each row states two literal counts, one for the active canvases and one for the carriers.

The literal counts are there on purpose beside the comparison with the walk. Two computed lists can agree while both miss the point, for instance if a change did not do what its row claims. With three canvases off, the row says one active and four carried, so it proves that the lists really diverge. After that, one `Step()` must leave the carriers exactly as they were, since a frame destroys nothing here.

The open batch deserves the same check. The existing test already requires the new canvas to be hit and listed before its `Awake`, so the carriers should hold its object at that moment too. I compare once before `EndBatch()` and once after it. The second comparison would catch an object that closing the batch registers twice, because the walk reports each object once.

Removal is the other half of the contract. In a separate test, the box under X does not carry a canvas at first, carries one as soon as it is added, and no longer does so after `Destroy` and a frame. The box itself lives on, so its address is still valid to search for, and a stale entry would be found. The hit order afterwards must be Z, Y, X again. The test then nests Z under Y and destroys Y's object, which must leave two carriers, the fixture's own canvas object and X's.

The existing expectations stay as they are, and the engine needs no change, because the new checks follow from what the headers promise. The new table rebuilds the runtime for each row with `TearDown()` and `SetUp()`, so counts from one row cannot leak into the next. The comment at the top of the file should also mention the second list, since it describes what the tests compare.

@@ -2,12 +2,14 @@
  * Checks which canvas a pointer hits first and that every change to the canvases takes effect
  * immediately, not at the next frame. The fixture stacks boxes at one point, a test alters the
  * canvases, and a raycast there gives the names from top to bottom. The list from
- * Canvas::activeCanvases() is also held against a full scene query. Further tests cover canvases
+ * Canvas::activeCanvases() is also held against a full scene query, and Canvas::carriers() against a
+ * walk over all objects, with switched-off and inactive canvases included. Further tests cover canvases
  * made inside an open batch and changes made by one finger that a second finger must see in the
  * same frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
         std::vector<std::string> names;
         for (const auto& hit : EventSystem::RaycastAll(kCentre)) names.push_back(hit.gameObject->name());
         return names;
+    }
+
+    // What Canvas::carriers() has to return, found without the canvas code: a walk over every object
+    // of the loaded scenes, inactive ones included. The walk gives hierarchy order, so the result is
+    // sorted by address as the carriers are.
+    std::vector<const GameObject*> CarriersByWalk() const {
+        std::vector<const GameObject*> found;
+        runtime->ForEachObject([&found](GameObject& object) {
+            if (object.GetComponent<Canvas>()) found.push_back(&object);
+        });
+        std::sort(found.begin(), found.end(), std::less<const GameObject*>());
+        return found;
+    }
+    // Looks one object up by binary search, the use the carriers are sorted for.
+    static bool Carries(const GameObject& object) {
+        const std::vector<const GameObject*> carriers = Canvas::carriers();
+        return std::binary_search(carriers.begin(), carriers.end(), &object, std::less<const GameObject*>());
     }
 
     std::vector<Canvas*> canvases;
@@ -154,6 +173,9 @@
         EXPECT_EQ(Canvas::activeCanvases(), runtime->FindObjectsOfType<Canvas>());
         Step();
         EXPECT_EQ(HitNames(), c.afterFrame);
+        // Asked only here, because some of the changes destroy a canvas and the frame's end settles
+        // that it is gone.
+        EXPECT_EQ(Canvas::carriers(), CarriersByWalk());
         EXPECT_EQ(Canvas::activeCanvases(), runtime->FindObjectsOfType<Canvas>());
     }
 }
@@ -167,8 +189,84 @@
     Box("W", object);
     EXPECT_EQ(HitNames(), (std::vector<std::string>{"W", "Z", "Y", "X"}));
     EXPECT_EQ(Canvas::activeCanvases(), runtime->FindObjectsOfType<Canvas>());
+    EXPECT_TRUE(Carries(*object));
+    EXPECT_EQ(Canvas::carriers(), CarriersByWalk());
     runtime->EndBatch();
+    // The walk names each object once, so an object registered again by its Awake would show here.
+    EXPECT_EQ(Canvas::carriers(), CarriersByWalk());
     EXPECT_EQ(HitNames(), (std::vector<std::string>{"W", "Z", "Y", "X"}));
+}
+
+// None of these changes destroys a canvas, so the carriers must be right within the frame, also where
+// a canvas has dropped out of the active list.
+TEST_F(Canvases, CarriersKeepTheObjectsWhoseCanvasIsOffOrInactive) {
+    struct Case {
+        const char* name;
+        std::function<void(Canvases&)> change;
+        std::size_t active;    // length of activeCanvases(), the fixture's own canvas counted too
+        std::size_t carriers;  // length of carriers(), counted the same way
+    };
+    const std::vector<Case> cases{
+        {"as set up", [](Canvases&) {}, 4, 4},
+        {"one switched off", [](Canvases& t) { t.at('Y').set_enabled(false); }, 3, 4},
+        {"three switched off",
+         [](Canvases& t) {
+             for (Canvas* canvas : t.canvases) canvas->set_enabled(false);
+         },
+         1, 4},
+        {"an object deactivated", [](Canvases& t) { t.objectOf('Y').SetActive(false); }, 3, 4},
+        {"nested below a deactivated object",
+         [](Canvases& t) {
+             t.objectOf('Z').SetParent(&t.objectOf('X'));
+             t.objectOf('X').SetActive(false);
+         },
+         2, 4},
+        {"nested in another canvas", [](Canvases& t) { t.objectOf('Z').SetParent(&t.objectOf('X')); }, 4, 4},
+        {"moved to the persistent scene", [](Canvases& t) { t.runtime->DontDestroyOnLoad(t.objectOf('X')); }, 4, 4},
+        {"added to a box and switched off",
+         [](Canvases& t) { t.objectOf('X').FindChild("X")->AddComponent<Canvas>()->set_enabled(false); }, 4, 5},
+        {"added to an inactive object",
+         [](Canvases&) {
+             // Inactive before it gets the canvas, so the canvas has not had its Awake.
+             GameObject* object = RectTransform::CreateObject("CanvasW");
+             object->SetActive(false);
+             object->AddComponent<Canvas>();
+         },
+         4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.change(*this);
+        const std::vector<const GameObject*> carriers = Canvas::carriers();
+        EXPECT_EQ(carriers, CarriersByWalk());
+        // The literal counts prove that the change took effect and that the two lists differ by it.
+        EXPECT_EQ(carriers.size(), c.carriers);
+        EXPECT_EQ(Canvas::activeCanvases().size(), c.active);
+        Step();
+        EXPECT_EQ(Canvas::carriers(), carriers);
+    }
+}
+
+TEST_F(Canvases, AnObjectLeavesTheCarriersOnceItsCanvasIsGone) {
+    // The box outlives the canvas added to it, so its address can still be looked up afterwards.
+    GameObject* box = objectOf('X').FindChild("X");
+    EXPECT_FALSE(Carries(*box));
+    Canvas* added = box->AddComponent<Canvas>();
+    EXPECT_TRUE(Carries(*box));
+    runtime->Destroy(added);
+    Step();
+    EXPECT_FALSE(Carries(*box));
+    EXPECT_TRUE(Carries(objectOf('X')));
+    EXPECT_EQ(HitNames(), (std::vector<std::string>{"Z", "Y", "X"}));
+
+    // A nested canvas goes with its parent's object: the fixture's own canvas and X are left.
+    objectOf('Z').SetParent(&objectOf('Y'));
+    runtime->Destroy(&objectOf('Y'));
+    Step();
+    EXPECT_EQ(Canvas::carriers(), CarriersByWalk());
+    EXPECT_EQ(Canvas::carriers().size(), 2u);
 }
 
 // A press handler that changes the canvases: the other finger of the same frame already sees the change.
